A control made while a page is being built should come out the same whether it is constructed under its page parent or reparented afterwards. Today it does not when the parent is disabled, or has a layout direction or locale other than the application's. The control's constructor then runs with those values already in force, and its changeEvent is not told about them. Also, a control that is constructed under another parent, or under none, while the page parent handles its new child can be mistaken for the element's control. Please make both cases match the reparented result.

The scope offers the page parent only when constructing a child under it makes no difference to the control's constructor. The present condition, `plain`, covers the style sheet attribute, the parent's style, the application style sheet, the font and the palette. The comment above it states the principle: under a parent that passes on something of its own, a constructor would see what it never saw when it ran parentless. The condition is narrower than that principle, because a Qt child inherits more than its look.

When a QWidget is constructed with a parent, it also takes the parent's enabled state, layout direction and locale. This happens inside the QWidget constructor, while the object is still a bare QWidget. Two things follow. The constructor of the control's own class already reads the inherited values, and the EnabledChange, LayoutDirectionChange or LocaleChange event has gone to QWidget's handler, not to an override in the control. With reparenting, the control is complete when those events arrive, so its `changeEvent` can react.

Take a disabled parent with the application's style, font and palette and no style sheet. Under the present lines `plain` is true, `t_parent` is the parent, and a control that takes the offer has `isEnabled()` false from the start of its own constructor. Under the new lines `inheritsDefaultsOnly` returns false at the `isEnabled()` test, so `t_parent` is null. The control is then constructed enabled, and it becomes disabled through an ordinary event once it is reparented. A right-to-left parent in a left-to-right application takes the same path through the layout direction test.

The second problem lies in the handover. `pageParentFor` sets `t_settle`, and the next call of `settleUnderPageParent` takes it, whichever widget makes that call. The mixin constructor in `VYRQControl` calls `pageParentFor` while it prepares the Qt base's arguments, and `settleUnderPageParent` after the Qt base exists. In between, Qt sends ChildAdded to the parent synchronously. A `childEvent` override or an event filter may construct a library control at that point, and that control reaches `settleUnderPageParent` first.

Suppose such a handler constructs a parentless helper control. Under the present lines the helper finds `t_settle` true, clears it and becomes `t_taker`. The element's own control then finds `t_settle` false and returns early, so it never gets the start of a parentless widget. `builtUnderParent` returns the helper, which is the wrong widget. Under the new lines the helper's `parentWidget()` is null, while `t_taker` is the page parent. The helper therefore returns without touching anything, and the element's control is settled and named afterwards.

The comment on `t_taker` already describes what is needed: it is the parent handed to a constructor until the mixin names the widget. However, `pageParentFor` never stores the parent there. I make the variable do what its comment says and compare against it. This is also the practical choice for nesting, because the scope already saves and restores `t_taker` and `t_settle`. A separate thread-local for the expected parent would need another saved member, and so a change to the class declaration.

Because `t_taker` now holds the parent for a while, `builtUnderParent` must not report that parent as a built widget. It returns null while `t_settle` is true. This matters if a handler moves the new child to another parent before it is settled. The control then fails the comparison, `t_settle` stays true, and the accessor says that nothing was built under the offered parent. `VYRQGlobal.cpp` reads this accessor, and null is already a documented result, so it probably falls back to the normal reparenting.

For the first problem I considered keeping the offer and correcting the state in `settleUnderPageParent`, for example by enabling the control there and disabling it again later. That would set explicit attributes such as WA_ForceDisabled or WA_SetLocale, which stop the control from following its parent afterwards. Declining the offer avoids this, and it is how the present code already treats a parent with its own font or palette. The cost is the reparenting for those parents, which should be few on ordinary pages.

I move the whole condition into a helper in the anonymous namespace, since three more tests would make the single expression hard to read. The existing tests keep their meaning, including the `qApp` guard, which now comes first. The locale is compared with a default-constructed `QLocale`, which is what a parentless widget starts from. If the application changes its default locale after the parent was created, the two may differ and the offer is declined, which is the safe direction. I leave `updatesEnabled` out on purpose: a control under construction is not shown yet, and a loader may well switch updates off while it builds.

The parent comparison has one limit that I accept. If a handler constructs a library control explicitly under the same page parent during ChildAdded, that control passes the comparison as it passes the present check. Telling the two apart would need the widget's address before it exists, or a guess from the order of the parent's children, which a handler can change.

Tests should build a control under a disabled parent, a parent with the opposite layout direction and a parent with another locale. Each should check that the constructor sees the application's defaults, that the matching change event reaches the control, and that the control ends with the parent's value. A further test should install an event filter that constructs a parentless control on ChildAdded, and check that `builtUnderParent` returns the element's control and that its starting size is that of a parentless widget. A plain parent should still be offered and taken.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPalette>
 #include <QWidget>
@@ -16,6 +17,8 @@
 thread_local QWidget* t_parent = nullptr;
 // The parent handed to a constructor, until its mixin names the widget it built.
 thread_local QWidget* t_taker = nullptr;
+// Whether t_taker is still that parent: set as it is handed out, cleared once the
+// widget built under it is named.
 thread_local bool t_settle = false;
 
 // A widget is constructed as a bare QWidget first: under a parent its palette and font
@@ -32,6 +35,26 @@
     }
     return false;
 }
+
+// Whether a child constructed under the parent starts with what a parentless widget
+// starts with. What a child inherits reaches it while it is still a bare QWidget: the
+// constructor of its own class sees it already in force, and the change event for it
+// never gets to the class's changeEvent.
+bool inheritsDefaultsOnly(const QWidget* parent)
+{
+    // A style sheet or a style of its own restyles the children.
+    if (!qApp || !qApp->styleSheet().isEmpty() || parent->testAttribute(Qt::WA_StyleSheet)
+        || parent->style() != QApplication::style())
+        return false;
+    // A constructor may take its size from the font, or colours from the palette.
+    if (parent->font() != QGuiApplication::font() || parent->palette() != QGuiApplication::palette())
+        return false;
+    // A disabled parent disables its children; a parentless widget is enabled.
+    if (!parent->isEnabled())
+        return false;
+    // A parentless widget takes these two from the application.
+    return parent->layoutDirection() == QGuiApplication::layoutDirection() && parent->locale() == QLocale();
+}
 } // namespace
 
 VYRQPageElementScope::VYRQPageElementScope(const char* typeKey, const Json::Value* element, QWidget* parent)
@@ -43,14 +66,10 @@
 {
     t_typeKey = typeKey;
     t_element = element;
-    // Under a parent that restyles its children (style sheet, own style) or passes on
-    // a font or palette of its own, a constructor would see what it never saw
-    // parentless (its size from the font, say): such a parent is left to the
-    // reparenting after construction, where the control is complete.
-    const bool plain = parent && !parent->testAttribute(Qt::WA_StyleSheet) && parent->style() == QApplication::style()
-        && qApp && qApp->styleSheet().isEmpty() && parent->font() == QGuiApplication::font()
-        && parent->palette() == QGuiApplication::palette();
-    t_parent = plain ? parent : nullptr;
+    // Under a parent that passes on anything of its own, a constructor would see what
+    // it never saw parentless: such a parent is left to the reparenting after
+    // construction, where the control is complete and its changeEvent is told.
+    t_parent = parent && inheritsDefaultsOnly(parent) ? parent : nullptr;
     t_taker = nullptr;
     t_settle = false;
 }
@@ -75,7 +94,8 @@
 
 QWidget* VYRQPageElementScope::builtUnderParent() const
 {
-    return t_taker;
+    // Until the control built is named, t_taker is only the parent it was handed.
+    return t_settle ? nullptr : t_taker;
 }
 
 namespace vyr {
@@ -89,13 +109,18 @@
     if (parent || !offered || !t_typeKey || !typeKey || std::strcmp(t_typeKey, typeKey) != 0
         || classHasOwnLook(meta))
         return parent;
+    // settleUnderPageParent knows the control built by this parent.
+    t_taker = offered;
     t_settle = true;
     return offered;
 }
 
 void settleUnderPageParent(QWidget* widget)
 {
-    if (!t_settle)
+    // Constructing the Qt base sends the parent a ChildAdded event, and a handler of it
+    // may construct controls of its own, which come here before the element's control
+    // does. One that is not under the parent handed out leaves the settling to it.
+    if (!t_settle || widget->parentWidget() != t_taker)
         return;
     t_settle = false;
     t_taker = widget;
